The registry tests' stand-in store can play only one kind of trouble: a value that cannot be read and a refused write. Its commit always succeeds, and it never reports a problem or says that it is unavailable. So these tests cannot show that TRegistry passes on a failed commit, the store's explanation, or the fact that the store could not be looked at. Callers need these to tell an empty store from a locked one, and a saved figure from a lost one. Please cover these cases, and keep the existing message checks as they are.

FailingReadStore is built for one purpose. Its QueryValueInfo claims a String of 4 bytes, its QueryValue returns nothing, and its SetValue returns false, so both the read and the write end in an ERegistryException. For the messages this is exactly right. For anything else a store can report it is useless, because every answer is hard-coded.

Three of those other answers matter to a caller of TRegistry. Commit returns false when the writes could not be saved, StoreProblem gives the reason why the store could not be read, and StoreAvailable is false when a value found missing may still be there. The fake's Commit always returns true. It overrides neither Problem nor Available, so it inherits the RegistryStore defaults, an empty text and true. With this class no test can produce the bad outcome of any of the three.

Take a locked store as the first example. A test would want a value that is not found, together with a reason and an unavailable store. With the present class, ReadString("OG") gets past the size and type checks and then raises "Failed to get data for 'OG'", while StoreProblem gives "" and StoreAvailable gives true. With the new fields set to has_value false, problem "the store is locked" and available false, ReadString gives "", StoreProblem gives "the store is locked" and StoreAvailable gives false. That is the situation in which the empty text alone would mislead a caller.

The second example is a save that fails late. Today WriteString("Volume", "23") on the fake raises "Failed to set data for 'Volume'", so a test never reaches Commit with a write behind it, and Commit would return true anyway. With takes_writes true and commits false, WriteString returns normally and Commit returns false. A caller that ignored this result would believe that the figure is stored.

One alternative is a second and a third fake, each deriving from RegistryStore. Nearly every member is pure virtual, so each fake would repeat a dozen overrides to change one or two answers. Deriving from FailingReadStore would be shorter, but the tests would then have to combine a missing value, a reason and availability through several small subclasses. A plain struct of answers passed to the constructor keeps one fake and lets each test set just the fields it cares about.

Another alternative is to provoke the trouble in the real store, for example by locking the database file from a second connection. That would exercise the SQLite store more than TRegistry, it would depend on lock timing, and it would not work the same way on Windows. The question here is narrower: whether TRegistry hands on what its store says. A fake answers that directly on both platforms.

The defaults of StoreAnswers have to reproduce the present behaviour: has_value true, takes_writes false, commits true, available true and an empty problem. The constructor takes the struct with a default argument, so std::make_unique<FailingReadStore>() in FailuresOfTheStoreNameTheValue still compiles and gets the same store as before. I declare the struct outside the class, because a nested struct with default member initializers cannot be used as a {} default argument in its enclosing class. The constructor moves the struct into place, so the file needs <utility>.

For the health answers I want a small table in the style of the file's other cases. It has an empty store in good order, a locked store, a damaged store, and one that is unavailable without giving a reason. The damaged row matters because RegistryStore treats damage as having been looked at, so a problem text goes together with available true. The last row is the reverse, an empty text with available false. These two rows would catch an implementation that derived one answer from the other. Every row also checks that ValueExists is false and that ReadString is empty, since the point is that reads look the same in all four.

For the commit I run both outcomes in a loop and not just the failing one, so that a TRegistry that always returned false would be caught too. Each pass creates its own registry, which is released at the end of the pass. The destructor is documented as committing and never throwing, so in the second pass it probably meets the refusal again. If an exception did escape there, the test program would end, so the loop covers that promise without a separate check. I do not check what happens to the open key after a failed commit, because the interface makes no promise about it.

TRegistry keeps only the store, the root and the open key with its path, so its Commit, StoreProblem and StoreAvailable probably do little more than forward to the store. The new expectations rely on no more than that. Two comments in the fake also need attention: the one on QueryValueInfo has to say that the 4-byte text is claimed only for a value that is there, and the one on SetValue can no longer speak as if a refusal were the only answer.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "registry/Registry.h"
 #include "registry/RegistryStore.h"
@@ -417,29 +418,50 @@
   EXPECT_TRUE(visited.empty());
 }
 
-// A store whose reads of data fail although the value is there: the read-failure message.
+// What a FailingReadStore answers. Left as they are, the fields give a store that has the value but
+// cannot read it, and that refuses writes.
+struct StoreAnswers {
+  bool has_value = true;      // false: every value is missing
+  bool takes_writes = false;  // what SetValue returns
+  bool commits = true;        // what Commit returns
+  bool available = true;
+  std::string problem;
+};
+
+// A store whose reads of data fail although the value is there: the read-failure message. Its
+// other answers can be chosen, for the troubles a real store has only now and then.
 class FailingReadStore : public RegistryStore {
  public:
+  explicit FailingReadStore(StoreAnswers answers = {}) : answers_(std::move(answers)) {}
+
   Key RootKey(RegistryRoot) override { return 1; }
   // Any path opens, even without creation, so the test gets past OpenKey to the calls that fail.
   std::optional<Key> OpenKey(Key, std::string_view) override { return 2; }
   std::optional<Key> CreateKey(Key, std::string_view) override { return 2; }
   void CloseKey(Key) override {}
-  // Claims a text of 4 bytes, so ReadString passes its checks of size and type and goes on to
-  // QueryValue, which then has nothing. A size of 0 would read as empty text, and a type such as
-  // Binary would raise the message about the data type.
+  // For a value that is there, claims a text of 4 bytes, so ReadString passes its checks of size
+  // and type and goes on to QueryValue, which then has nothing. A size of 0 would read as empty
+  // text, and a type such as Binary would raise the message about the data type.
   std::optional<ValueInfo> QueryValueInfo(Key, std::string_view) override {
+    if (!answers_.has_value) return std::nullopt;
     return ValueInfo{RegistryType::String, 4};
   }
   std::optional<RegistryValue> QueryValue(Key, std::string_view) override { return std::nullopt; }
-  // The refusal is reported only by this false; TRegistry has to turn it into the exception.
-  bool SetValue(Key, std::string_view, RegistryType, std::string_view) override { return false; }
+  // A refusal is reported only by a false here; TRegistry has to turn it into the exception.
+  bool SetValue(Key, std::string_view, RegistryType, std::string_view) override {
+    return answers_.takes_writes;
+  }
   bool DeleteValue(Key, std::string_view) override { return false; }
   std::vector<RegistryValue> Values(Key) override { return {}; }
   std::vector<std::string> SubKeyNames(Key) override { return {}; }
   bool DeleteTree(Key, std::string_view) override { return false; }
-  bool Commit() override { return true; }
+  bool Commit() override { return answers_.commits; }
   void Rollback() override {}
+  std::string Problem() override { return answers_.problem; }
+  bool Available() override { return answers_.available; }
+
+ private:
+  StoreAnswers answers_;
 };
 
 TEST(RegistryMessages, FailuresOfTheStoreNameTheValue) {
@@ -461,5 +483,50 @@
   }
 }
 
+// One state of a store in which no value is found.
+struct HealthCase {
+  const char* what;
+  const char* problem;
+  bool available;
+};
+
+// The reads look the same in every row; only StoreProblem and StoreAvailable tell the rows apart.
+TEST(RegistryMessages, TheStateOfTheStoreReachesTheCaller) {
+  const HealthCase cases[] = {
+      {"in good order, nothing stored", "", true},
+      {"locked", "the store is locked", false},
+      {"damaged, but looked at", "the store is damaged", true},
+      {"out of reach without a reason", "", false},
+  };
+  for (const HealthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreAnswers answers;
+    answers.has_value = false;
+    answers.problem = c.problem;
+    answers.available = c.available;
+    TRegistry registry(std::make_unique<FailingReadStore>(answers));
+    ASSERT_TRUE(registry.OpenKey("Wort", false));
+    EXPECT_FALSE(registry.ValueExists("OG"));
+    EXPECT_EQ(registry.ReadString("OG"), "");
+    EXPECT_EQ(registry.StoreProblem(), c.problem);
+    EXPECT_EQ(registry.StoreAvailable(), c.available);
+  }
+}
+
+// A write can be taken and still not be saved: only the result of Commit says so.
+TEST(RegistryMessages, CommitTellsWhetherTheStoreSavedTheWrites) {
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits ? "saved" : "not saved");
+    StoreAnswers answers;
+    answers.takes_writes = true;
+    answers.commits = commits;
+    // Released at the end of each pass, where a store that cannot save must not raise either.
+    TRegistry registry(std::make_unique<FailingReadStore>(answers));
+    ASSERT_TRUE(registry.OpenKey("Wort", false));
+    EXPECT_NO_THROW(registry.WriteString("Volume", "23"));
+    EXPECT_EQ(registry.Commit(), commits);
+  }
+}
+
 }  // namespace
 }  // namespace wortwise::testing
